The picture tests of the batch runner accept too much. A run with frames passes as soon as the two expected file names exist, even if the files are empty or hold no plot. Two coloured plots could come out as one and the same picture unnoticed, and a refused run is never checked for pictures it left behind. Please make the tests look at the pictures themselves: frames should be held to what the vectors picture is held to, the plots should differ from each other, and bad plot options should be refused for frames too, with no picture written.

The frames test lists the folder film after the run and compares the names found with frame_000010.png and frame_000020.png. That pins down the numbering, but it says nothing about what the files hold. Frames exist to be looked at, so a test that never opens one leaves most of the feature unguarded.

Take a run that creates both files with zero bytes each. Under the present lines the set of names equals the expected set, and the test passes. Once each listed file is loaded as a QImage, the first empty file gives a null image, and the test fails with the path of that file in the message.

The vectors test has a related weakness. It loads v.png and passes the image straight to colours_of without asking whether it was loaded. If v.png is missing, the image is null, its height is 0, and the loops insert nothing, so seen is empty. Both colour checks then fail with "the fastest node is drawn in red" and "the background", which sends the reader to the colour scale when the file is what is wrong. Asserting first that the image is readable gives the right message.

Frames and the vectors picture need the same treatment, so I put it into one function, expect_vectors_picture. It takes a path, asserts that the image can be read, expects 752 by 561 pixels, and looks for red and black. The function returns void, so a fatal assertion is allowed in it. After such a failure only the function returns, not the test that called it. That is harmless here, because the remaining frames are independent of the broken one and are worth checking as well.

The sizes are the ones that the plot test already has for vectors: a width of 752 with the colour bar, and a height of 561. Neither the frames run nor the v.png run passes --plot, and v.png is already expected to show the colours of the vectors. I infer that frames are drawn by the same code and with the same default plot as the single picture. That is probably so, and it is the one assumption the frame checks rest on.

I considered a stricter check, namely that the frame of step 10 is pixel for pixel the picture of a separate run with 10 steps. That would also catch a frame taken at the wrong step. However, it would demand that two runs and two drawing paths agree exactly, which nothing in these tests promises so far. Size and colours are enough to tell a real plot from an empty or blank file, and they say plainly what is wrong when they fail.

The plot test has a different gap. For each plot it checks width, height and a minimum number of colours, and vectors and isobars both have the width 752. If the program drew the vectors whatever name it was given, isobars.png would still be 752 by 561 pixels with more than ten colours, and the test would pass. The option --plot could be broken for every coloured plot without a failure.

To close this, I keep each image under the name of its plot and compare every new image with the earlier ones. In the example above, isobars would now fail with "the same picture as vectors". All the runs in the loop use the same 30 steps and differ only in the plot and the file name, so equal images can only mean that two plots are drawn alike. I compare whole images with the operator of QImage rather than their sets of colours, because two honest plots may well share one colour scale. The check goes through EXPECT_TRUE, since gtest has no useful way to print a QImage.

For refused options, the present checks are status 2, the name of the option in stderr, and no "steps/s" there. None of them looks at the working folder, although a program could write a picture first and complain afterwards. The fixture gives each test a fresh scratch folder, and the program's stdout and stderr are caught in another one, so any PNG file found there comes from the program. A small function, pictures_in, collects the names of the PNG files in a folder, and each refused case now expects that set to be empty. Comparing sets, instead of testing for x.png alone, also covers the cases that pass "." as the frames folder, and it prints the stray names on failure.

All cases of the refusal loop share one working folder. If one case leaves a picture, the cases after it fail this check too. I accept that, because the first failure is the one to read, and a correct program never leaves anything. Clearing the folder between cases would only add code. The frames test gets the same check on the working folder: without --png, no picture belongs outside film.

I also add four refused cases. An unknown plot, an unknown colour scale and a reversed range are combined with --frames ".", so that the refusal does not depend on --png being the output. The fourth gives --frame-every 5 together with --png but still without --frames, which breaks the same rule as --frame-every on its own. I stay with values of the kinds already refused and do not guess at negative or fractional intervals, whose handling would have to be checked first. With these cases the same option appears even more often, and a trace that shows only the option name does not identify the case. I print the whole argument list instead.

No existing check gets weaker. The exact set of frame names stays, the red and black checks move into the shared function with their messages, and the three refusal checks remain. No include is needed, because the process header that the fixture brings in already includes map and filesystem. What these tests should pin down in the end is that a frame is a readable vectors plot of full size, that no two plots give the same image, and that a refused run writes no PNG file.

@@ -22,6 +22,28 @@
     return seen;
 }
 
+// The names of the PNG files directly in a folder.
+std::set<std::string> pictures_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().extension() == ".png")
+            names.insert(e.path().filename().string());
+    return names;
+}
+
+// Checks that the file at path is a whole picture of the vectors: readable, as large as the
+// drawing area with its colour bar, and with the background and the top of the scale in it.
+void expect_vectors_picture(const std::filesystem::path& path) {
+    const QImage image(QString::fromStdString(path.string()));
+    ASSERT_FALSE(image.isNull()) << path.string() << " cannot be read as a picture";
+    EXPECT_EQ(image.width(), 752);
+    EXPECT_EQ(image.height(), 561);
+    const auto seen = colours_of(image);
+    // qRgb sets alpha to 255, so the same mask as in colours_of is applied before the lookup.
+    EXPECT_TRUE(seen.count(qRgb(255, 0, 0) & 0xffffff)) << "the fastest node is drawn in red";
+    EXPECT_TRUE(seen.count(qRgb(0, 0, 0) & 0xffffff)) << "the background";
+}
+
 // The drawing area, 641 × 561 pixels, and for a plot of many colours the strip of its colour
 // bar to the right, 111 pixels.
 TEST_F(PicturesRun, EveryPlotGivesAPictureOfTheDrawingArea) {
@@ -29,6 +51,7 @@
         const char* plot;
         int width;
     };
+    std::map<std::string, QImage> drawn; // the pictures so far, by plot
     // The four coloured plots are 641 + 111 = 752 pixels wide with their colour bar; grid has no
     // bar and stays at 641.
     for (const Case c : {Case{"vectors", 752},
@@ -47,16 +70,18 @@
         // Grid needs only more than one colour (lines on the background); the others need more
         // than ten, so a flat or two-tone fill fails.
         EXPECT_GT(colours_of(image).size(), std::string(c.plot) == "grid" ? 1u : 10u);
+        // The runs differ only in the plot, so two equal pictures mean that --plot was not
+        // followed; size and number of colours alone cannot tell the coloured plots apart.
+        for (const auto& [other, earlier] : drawn)
+            EXPECT_TRUE(image != earlier) << "the same picture as " << other;
+        drawn.emplace(c.plot, image);
     }
 }
 
 TEST_F(PicturesRun, VectorsHoldTheColoursOfTheScale) {
     const Finished f = run({"--steps", "30", "--quiet", "--png", "v.png"});
     ASSERT_EQ(f.status, 0) << f.err;
-    const auto seen = colours_of(QImage(QString::fromStdString(at("v.png").string())));
-    // qRgb sets alpha to 255, so the same mask as in colours_of is applied before the lookup.
-    EXPECT_TRUE(seen.count(qRgb(255, 0, 0) & 0xffffff)) << "the fastest node is drawn in red";
-    EXPECT_TRUE(seen.count(qRgb(0, 0, 0) & 0xffffff)) << "the background";
+    expect_vectors_picture(at("v.png"));
 }
 
 TEST_F(PicturesRun, FramesEveryNSteps) {
@@ -69,6 +94,13 @@
     // With 25 steps and a frame every 10, frames fall only at steps 10 and 20, with none at step 0
     // or 25; names carry the step padded to six digits.
     EXPECT_EQ(names, (std::set<std::string>{"frame_000010.png", "frame_000020.png"}));
+    // Without --plot a frame shows the vectors, as the picture of --png does.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        expect_vectors_picture(at("film") / name);
+    }
+    EXPECT_EQ(pictures_in(work.path()), std::set<std::string>{})
+        << "without --png there is no picture outside the folder of the frames";
 }
 
 TEST_F(PicturesRun, NoPictureOfAnOverflowedField) {
@@ -97,19 +129,28 @@
         {{"--colour-range", "1,1", "--png", "x.png"}, "--colour-range"},
         {{"--colour-range", "low,high", "--png", "x.png"}, "--colour-range"},
         {{"--colour-range", "3", "--png", "x.png"}, "--colour-range"},
+        // The same rules hold when the pictures are frames, and --png does not stand in for
+        // the --frames that --frame-every needs.
+        {{"--plot", "streamlines", "--frames", "."}, "--plot"},
+        {{"--colours", "rainbow", "--frames", "."}, "--colours"},
+        {{"--colour-range", "2,1", "--frames", "."}, "--colour-range"},
+        {{"--png", "x.png", "--frame-every", "5"}, "--frame-every"},
         {{"--frame-every", "5"}, "--frame-every"},
         {{"--frames", ".", "--frame-every", "0"}, "--frame-every"},
         {{"--scale", "big"}, "--scale"},
         {{"--xo", "nan"}, "--xo"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.names);
+        SCOPED_TRACE(::testing::PrintToString(c.args)); // several cases name the same option
         const Finished f = run(c.args);
         // Refused options end with status 2 and the message names the option; no "steps/s" in
         // stderr shows no step was run.
         EXPECT_EQ(f.status, 2);
         EXPECT_NE(f.err.find(c.names), std::string::npos) << f.err;
         EXPECT_EQ(f.err.find("steps/s"), std::string::npos) << "nothing was computed";
+        // The working folder starts empty and serves all cases, so any picture in it was written
+        // by a refused run: this one or, if that failed too, one before it.
+        EXPECT_EQ(pictures_in(work.path()), std::set<std::string>{}) << "nothing was drawn";
     }
 }
 
